When a chart has its axes swapped (kXYSwitching), its items run along the graph's height, but zooming and moving still measure the graph's width. Zooming takes the item under the pointer's horizontal position, limits the item count by the width and shifts the window by a horizontal offset. Small moves are weighed against item widths that are not on screen. On a swapped chart, zooming and moving should follow the vertical direction. A zoomed window there may start on a whole item, without a shift by part of an item. Charts with normal axes must behave as they do today.

Both functions treat the item axis as horizontal. zoomChartAtPoint passes point.x to getIndexFromScaleX, limits the count to four times rectGraph.size.width when maxChartItems is not positive, and derives the item width w from the same width. moveChart multiplies the items moved by width over chartItems and waits until that exceeds 10 points. None of these lines looks at styleMasks, although the chart view has the kXYSwitching bit, and its axis class describes a vertical strip that is drawn when the axes are swapped.

With that bit set, the numbers describe a direction in which the items do not run. Take a swapped graph 600 points wide and 200 high with 100 items. A call of moveChart(2) computes 600 / 100 * 2 = 12, which is over 10, so the chart moves at once. On screen an item is only 2 points high, so the movement is 4 points and should wait. With the height the product is 4 and the 2 goes into scrollXDeltaSum. A sum of 5 is exactly 10 and still waits, while 5.5 gives 11 and moves. A tall graph errs the other way: at 200 by 600, a sum of 2.5 gives 5 today and waits, although it covers 15 vertical points.

The count limit has the same fault. For the 600 by 200 graph without maxChartItems, zooming out may go on to 2400 items, which is 12 items for each vertical point. Measured along the height, the limit is 800, the same four items per point that a normal chart allows. A chart that sets maxChartItems keeps its own limit, because that branch comes first and does not depend on the graph's size.

I want the choice of side made in one place, so that the limit and the move threshold cannot disagree about it. Small helpers local to this file are enough: one tests the style bit, one gives the length of the item axis, and one picks the coordinate of a point along it. They read only styleMasks and rectGraph, which are members of the chart view, so the header stays as it is. Repeating a conditional at each use would also work, but the next use of width would be easy to miss.

The offset needs different treatment. The horizontal branch computes offsetX as beginZoomCursorX less a position built from w. For a swapped graph 200 points high and 600 wide at 40 items, w is 598 / 40 = 14.95, while the items are really 198 / 40 = 4.95 points apart, so the result has no meaning. I could exchange width for height in that branch, but it would also need to know at which end of the graph the first item stands and how the drawing applies offsetX vertically. Neither is settled here.

So on a swapped chart the zoom sets offsetX to 0 and lets the window start on the whole item already computed from the anchor and its rate. The cost is that the anchor can shift by a fraction of an item between steps, which is much smaller than the present error. The normal branch keeps its condition and its arithmetic, so horizontal charts still get their shift by part of an item.

One assumption has to be checked. getIndexFromScaleX is declared as giving the item under a position along the axis, so on a swapped chart it probably expects a vertical position, and point.y is the right argument. The test that both coordinates are positive stays, because zoomChart passes a zero point to mean that there is no pointer, and that must still fall through to the last item shown.

A test should set kXYSwitching on a graph whose width and height differ clearly. It should pin that moveChart(2) waits at 600 by 200 with 100 items, that zooming out stops at 800, that two pointer positions differing only in x give the same anchor, and that offsetX is 0 after a zoom. The same graph without the bit should still move on moveChart(2) and still allow 2400 items.

@@ -6,6 +6,26 @@
 #include "chart/XChartView.h"
 
 namespace chart {
+
+namespace {
+
+// With the axes swapped the items run along the graph's height instead of its width.
+bool itemsRunVertically(const XChartView& view) {
+    return (view.styleMasks & XChartView::kXYSwitching) != 0;
+}
+
+// The graph's length along the item axis, in points.
+double itemAxisLength(const XChartView& view) {
+    const platform::Size& size = view.rectGraph.size;
+    return itemsRunVertically(view) ? size.height : size.width;
+}
+
+// A point's position along the item axis.
+double itemAxisPosition(const XChartView& view, const platform::Point& point) {
+    return itemsRunVertically(view) ? point.y : point.x;
+}
+
+}  // namespace
 
 // A positive delta shows fewer items, a negative one more. The anchor is the cursor's item, else
 // the item under the point, else the last one shown. With a window of 50 items starting at 100 and
@@ -20,7 +40,7 @@
     if (bShowCursor && cursorIndex < beginIndex + chartItems - 1)
         a = cursorIndex;
     else if (point.x > 0 && point.y > 0)
-        a = axis.getIndexFromScaleX(point.x);
+        a = axis.getIndexFromScaleX(itemAxisPosition(*this, point));
     else
         a = std::min(beginIndex + chartItems - 1, std::max<int64_t>(items - 1, 0));
     // The anchor, its x position and its rate are taken once and reused while the same item stays
@@ -45,7 +65,8 @@
     else if (maxChartItems > 0)
         c = std::min(c, maxChartItems);
     else
-        c = std::min(c, static_cast<int64_t>(4 * rectGraph.size.width));
+        // At most four items for each point along the item axis.
+        c = std::min(c, static_cast<int64_t>(4 * itemAxisLength(*this)));
     c = std::max<int64_t>(c, 1);
     int64_t nb = static_cast<int64_t>(static_cast<double>(beginZoomCursorIndex) -
                                       beginZoomRate * static_cast<double>(c));
@@ -60,7 +81,11 @@
     }
     if (!placed) {
         zoomCount = 1;
-        if (nb > 0) {
+        if (itemsRunVertically(*this)) {
+            // The offset below is measured from the graph's left edge. With the axes swapped the
+            // window starts on a whole item, which leaves the anchor's rate right to within an item.
+            offsetX = 0;
+        } else if (nb > 0) {
             // Keep the anchor under the same screen position.
             const double w = (rectGraph.size.width - 2) / static_cast<double>(c);
             offsetX = beginZoomCursorX -
@@ -79,10 +104,12 @@
 
 // The delta counts items, and a positive one moves towards earlier items. With 500 points for 100
 // items, a sum of 2 is exactly 10 points and still waits, while 2.5 moves the start from 50 to 47.
+// The points are those along the item axis: the graph's width, or its height with the axes swapped.
 void XChartView::moveChart(double delta) {
     const double s = scrollXDeltaSum + delta;
     if (chartItems <= 0) return;
-    if (rectGraph.size.width / static_cast<double>(chartItems) * std::fabs(s) <= 10) {
+    const double itemLength = itemAxisLength(*this) / static_cast<double>(chartItems);
+    if (itemLength * std::fabs(s) <= 10) {
         // Small movements accumulate until they amount to more than 10 points.
         scrollXDeltaSum = s;
         return;
